The body motion test that checks how each ForceMode scales a push covers only AddForce. AddTorque takes the same four modes, but there the divisor is the moment of inertia rather than the mass, so a mix-up for torques would pass this test unnoticed. Please have it also check the spin each mode gives a ball after one step, and that the torque is not applied again in the next step.

The test `ForceModesScaleByTheMassOrNot` walks a table of four modes, and its hook pushes the ball once with `AddForce({2, 0, 0}, c.mode)`. After the first step it checks the velocity and position along x, and after the second it checks that the velocity has not changed. Nothing in these checks reads the angular velocity. `AddTorque` accepts the same `ForceMode`, and Rigidbody probably keeps a separate pending value for each torque mode, so a correct linear path says little about the angular one.

The angular rule differs in one important way: Force and Impulse have to be divided by the moment of inertia, not by the mass. For a solid ball of mass 4 and radius 0.5 the inertia is 0.4·m·r² = 0.4. With a torque vector of 2 along y and a step of 0.02, the expected rates are 2 / 0.4 · 0.02 = 0.1 rad/s for Force, 0.04 for Acceleration, 5 for Impulse and 2 for VelocityChange. If the engine divided by the mass instead, Impulse would give 0.5 and Force 0.01. The present checks accept either outcome because they look only at the linear motion; the new ones accept 5 and 0.1 and reject the others.

I extend the existing table rather than write a second test. The modes are the same, so one row can state both results side by side, and a mode added to the table later needs both values. Applying the force and the torque in the same hook call also shows that they do not disturb each other. `AddForce` acts through the centre of mass and so adds no spin, while a torque adds no linear velocity, which means the existing x expectations hold with their tolerances unchanged. The force points along x and the torque along y, so a mix-up between the two shows up on the wrong axis.

The inertia gets its own check, so that a wrong tensor can be told apart from a wrong mode. I read it after the first step, because it comes from the colliders and is probably filled in when the body is built. For the rates I use a tolerance of 1e-4 instead of the 1e-6 of the linear checks: a rate of 5 is the quotient of a computed inertia, so its rounding error is larger. The closest two rates, 0.04 and 0.1, are still far further apart than that.

The second step matters for torques as well. If a pending torque were not cleared, the Acceleration case would go from 0.04 to 0.08 and the Impulse case from 5 to 10. The scene's `Ball` helper sets `angularDrag` to 0, so the spin should stay exactly where the first step left it, and the same expected value serves both checks. The components along x and z should remain zero, and I pin those too.

@@ -70,12 +70,17 @@
     struct Case {
         ForceMode mode;
         float expectedVx;  // after one step, mass 4, vector 2 along x
-    };
+        float expectedWy;  // after the same step, torque vector 2 along y
+    };
+    // For a torque the moment of inertia takes the place of the mass. Solid ball of mass 4 and
+    // radius 0.5: I = 0.4·m·r² = 0.4, so the four turn rates are 0.1, 0.04, 5 and 2 rad/s.
+    // Dividing by the mass instead would give 0.01 and 0.5 for Force and Impulse.
+    constexpr float kInertia = 0.4f * 4.0f * 0.5f * 0.5f;
     const Case cases[] = {
-        {ForceMode::Force, 2.0f / 4.0f * kDt},
-        {ForceMode::Acceleration, 2.0f * kDt},
-        {ForceMode::Impulse, 2.0f / 4.0f},
-        {ForceMode::VelocityChange, 2.0f},
+        {ForceMode::Force, 2.0f / 4.0f * kDt, 2.0f / kInertia * kDt},
+        {ForceMode::Acceleration, 2.0f * kDt, 2.0f * kDt},
+        {ForceMode::Impulse, 2.0f / 4.0f, 2.0f / kInertia},
+        {ForceMode::VelocityChange, 2.0f, 2.0f},
     };
     // A new scene for each mode keeps one push from leaking into the next case.
     for (const Case& c : cases) {
@@ -86,14 +91,25 @@
         // whether the engine applies it again.
         bool once = false;
         rb.sceneObject().AddComponent<FixedStepHook>().fn = [&] {
-            if (!once) rb.AddForce({2, 0, 0}, c.mode);
+            if (!once) {
+                rb.AddForce({2, 0, 0}, c.mode);
+                rb.AddTorque({0, 2, 0}, c.mode);
+            }
             once = true;
         };
         s.Steps(1);
         EXPECT_NEAR(rb.velocity().x, c.expectedVx, 1e-6) << static_cast<int>(c.mode);
         EXPECT_NEAR(rb.position().x, c.expectedVx * kDt, 1e-7) << "x += v·dt with the new velocity";
+        // Checked on its own, so that a wrong inertia can be told from a wrong mode.
+        EXPECT_NEAR(rb.inertiaTensor().y, kInertia, 1e-5);
+        EXPECT_NEAR(rb.angularVelocity().y, c.expectedWy, 1e-4) << static_cast<int>(c.mode);
+        // The force acts through the centre of mass, so the torque is the only source of spin.
+        EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-6);
+        EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-6);
         s.Steps(1);
         EXPECT_NEAR(rb.velocity().x, c.expectedVx, 1e-6) << "applied once, not again";
+        EXPECT_NEAR(rb.angularVelocity().y, c.expectedWy, 1e-4) << "the torque too, mode "
+                                                               << static_cast<int>(c.mode);
     }
 }
 
